No BlueZ client test covers subscribing again to a characteristic that is already subscribed. Add a case showing that the earlier reader learns its subscription has ended and the new reader gets the next notification. A command could otherwise wait on a dead queue unnoticed.

The contract of `ble_subscribe` says that a new callback replaces an earlier one for the same characteristic, and that the replaced callback is dropped, so a command waiting on its queue learns at once that nothing more will come. `BluezClient` has to honour this against real D-Bus traffic, and that deserves a case of its own next to the one where the device goes away.

The `listening` helper is almost what I need: it connects, subscribes and returns a future for a waiting reader. However, it always connects first and expects "ok". A client holds at most one connected device and has an `AlreadyConnected` error, so a second `listening` call on the same client would fail its own connect expectation before the replacement is really tested. I give the helper an `already_connected` parameter that defaults to false, so existing two-argument calls still connect. With true, it goes straight to subscribing. Skipping the connect whenever `ble_is_connected()` is true would also work, but then a test that expects a fresh connection could pass over a stale one without noticing. Repeating the subscribe and receive lambdas in the new test would duplicate the helper, including the move that leaves the client with the only copy of the callback.

The test starts one reader on `first`, then another on `second` with the connection kept. It checks that the first future reports `closed()` before any value is sent, so the close can only come from the replacement. If the client kept the old callback, that reader would run into its time limit, and the check would fail. Then the mock changes the characteristic's Value to the single byte 0x05, and the second future must hold exactly `Bytes{0x05}`, which shows that the new subscription is live.

I leave out any check on how often `StartNotify` is called. The contract does not say whether replacing a callback calls BlueZ again, and the test should not fix that choice. The braces around the conditional `EXPECT_EQ` keep the macro's own `if`/`else` from mixing with the helper's `if`.

@@ -96,12 +96,15 @@
   }
 
   // The standard device connected and subscribed, and a reader waiting on
-  // its notifications.
+  // its notifications. With `already_connected` the client keeps the
+  // connection it has and only subscribes.
   std::future<runtime::Received<Bytes>> listening(const std::shared_ptr<BluezClient>& client,
-                                                  computers::NotificationQueue& queue) {
+                                                  computers::NotificationQueue& queue, bool already_connected = false) {
     // EXPECT is used because ASSERT returns without a value, which a function that returns a
     // future cannot do. A failed connect therefore shows up here and the steps after it still run.
-    EXPECT_EQ(connect(client, kDeviceAddress), "ok");
+    if (!already_connected) {
+      EXPECT_EQ(connect(client, kDeviceAddress), "ok");
+    }
     auto subscribe = [client, callback = queue.sending_end()]() {
       return client->ble_subscribe(kShearwaterCharacteristic, kShearwaterService, callback);
     };
@@ -354,6 +357,22 @@
   EXPECT_EQ(bluez.eval("[str(c[1]) for c in objects[CHAR].call_log]"), "['StartNotify', 'StopNotify']");
 }
 
+TEST_F(BluezClientTest, SubscribingAgainReplacesTheEarlierReader) {
+  bluez.add_gatt_device();
+  auto client = make_client();
+  computers::NotificationQueue first;
+  auto replaced = listening(client, first);
+  computers::NotificationQueue second;
+  auto waiting = listening(client, second, true);
+  // Checked before any value is sent, so only the replacement can have closed the first queue.
+  EXPECT_TRUE(value_of(replaced).closed());
+  bluez.run(R"(objects[CHAR].UpdateProperties('org.bluez.GattCharacteristic1', {
+    'Value': dbus.Array([0x05], signature='y')}))");
+  auto got = value_of(waiting);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Bytes{0x05});
+}
+
 TEST_F(BluezClientTest, TheDeviceGoingAwayClosesAWaitingReader) {
   bluez.add_gatt_device();
   auto client = make_client();
